The closing screen test only covers a recording whose FFmpeg was ended while it finished the file. The closing screen also has to tell the operator when FFmpeg itself failed at that point, for example because the disk was full. No picture is taken of that case. The test also promises words "inside the window" but measures only the left and right sides, so text running off the top or bottom passes. Please cover the full disk at both window sizes, and check the height and all four sides. Kept pictures of the two cases must not overwrite each other, and today's picture names must stay.

The closing screen is the last thing the operator sees, and a recording that was not finished properly is the most important thing it can say. The present test creates that situation in one way only: after `app_->on_exit()` the wrapper locks the recording's status and sets `s.killed = true` with the phase `Ended`. That stands for a recording whose FFmpeg had to be ended while it was finishing the file.

There is a second way to reach the same screen. `StreamStatus` also carries `finish_failure`, which the watcher sets when FFmpeg crashed, ended with an error or could not write its file, and the closing screen's lines are documented to cover recordings that failed as well as those that were ended. The wrapper never sets `finish_failure`, so that message is never pictured at 1600x940 or at 1180x720.

The most useful failure to picture is a full disk. `kDiskFullReason` is a real reason that the program gives, and it names a cause that the operator can mend. I use that constant rather than a sentence of my own, so the picture shows words an operator can actually meet and follows the constant if its wording changes.

I want the status to look the way a real one would. When FFmpeg runs out of room, its message line is noted in `write_failure`, `disk_full` is set, and the watcher then gives the reason. I therefore set all three fields together. This also makes the case sturdier: stopping the session probably involves a watcher of its own, and if that watcher judged the ending again after the test wrote its fields, the noted lines should lead it to the same reason.

The two cases differ only in these few fields. The phase, the `out_time` of 512.4 seconds and the `stream_at_stop` of 557 seconds suit both, because in both the file holds less than the service. So `on_exit` keeps those assignments and calls a small function for the part that varies. A plain function pointer is enough, since neither ending needs any state. A boolean parameter would also work, but `ClosingApp(..., true)` says nothing to a reader, whereas a named ending does.

The body of the test is the same for both endings: start the server, run the shell at each size, load the picture, and measure what differs from the fill. I turn that body into a function that takes the ending, and let two short tests call it. A further loop around the two sizes would also do, but then both endings would share one test name, and a failed assertion in the first would hide the second. With two tests, the name of the failing one says which message is wrong. The existing test keeps its name, so a filter that selects it still works. The price is a second Xvfb start, which I accept.

The second weakness is in the measurement. The loop already computes `top` and `bottom`, but they are used only for `bottom - top > 60`, a check that the words take more than one line, and for the printed summary. The sides are checked with a margin of 24 pixels, while nothing is asked of the top or the bottom. A long message in a short window is more likely to run out of height than of width once it wraps, so this is the direction that matters at the smallest size.

Take a picture 1180 by 720 in which the words span columns 200 to 980 and rows 500 to 719, so the last line is cut by the lower edge. Today `left` is at least 24, `right` is at most 1155, and `bottom - top` is 219, which is more than 60, so every check passes. With the new bounds, `bottom` must be at most 720 - 1 - 24, which is 695, and 719 fails with a message naming the window's bottom. Words spanning rows 300 to 420 in the same picture pass both before and after.

I use the same 24 pixels for the top and bottom as for the sides. A bound of one pixel would only catch words that touch the very edge, and a cut that falls in the gap between two lines would leave the last row empty. A margin wider than that gap catches this too. The closing words are probably centred, so a short message should be far from both edges at either size.

The height of the picture also deserves a check. Today only `pw` is compared with the requested width. If the shell opened a taller window than asked for, the words would have more room than the case claims to give them, and the new bounds, which use `ph`, would prove less than they say. Comparing `ph` with `h` ties the bounds to the 940 and 720 that the loop asks for.

Kept pictures need attention because the file name contains only the width. With `VESPERINE_KEEP_PICTURES` set, both endings would write `closing-1180.png`, and since the copy uses `overwrite_existing`, the later one would silently replace the earlier. The function therefore takes a name for its pictures. The existing case passes `closing` and still produces `closing-1600.png` and `closing-1180.png`, while the full disk produces `closing-failed-1600.png` and `closing-failed-1180.png`. The temporary `closing.png` needs no change, because each run has its own `TempDir`.

These checks have a limit: they measure where words are drawn, not what they say. If the screen dropped the sentence about the full disk but still drew other words over several lines, the bounds would hold. Checking the wording belongs to tests of the lines themselves, which need no window. What this test should pin down is that, for either ending and at either size, the words are drawn, take more than one line, and stay clear of all four sides. The kept pictures then let a person read the result.

@@ -1,6 +1,7 @@
 // The closing screen as the real shell draws it (Xvfb, OpenGL), at the
 // window's first size and at its smallest: what it says of a recording cut
-// short is read whole, inside the window.
+// short, or of one that failed as it was finished, is read whole, inside the
+// window.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -13,13 +14,28 @@
 namespace vesperine {
 namespace {
 
+// How a recording's FFmpeg came to its end while it finished the file: writes
+// into the session's status what tells that ending from another.
+using Ending = void (*)(StreamStatus&);
+
+// The watcher ended it.
+void ended_by_the_watcher(StreamStatus& s) { s.killed = true; }
+
+// It ran out of room: its own message was noted, then the watcher said why.
+void failed_on_a_full_disk(StreamStatus& s) {
+  s.write_failure = "Error writing trailer: No space left on device";
+  s.disk_full = true;
+  s.finish_failure = kDiskFullReason;
+}
+
 // Closes the window once the App has drawn a few frames; while it closes, a
-// recording's FFmpeg turns out to have been ended, and a picture of the
-// closing screen is taken. The test clock stands still: the words stay.
+// recording's FFmpeg turns out to have come to the given ending, and a picture
+// of the closing screen is taken. The test clock stands still: the words stay.
 class ClosingApp final : public GuiApp {
  public:
-  ClosingApp(std::unique_ptr<App> app, std::shared_ptr<EncoderSession> recording, std::filesystem::path out)
-      : app_(std::move(app)), recording_(std::move(recording)), out_(std::move(out)) {}
+  ClosingApp(std::unique_ptr<App> app, std::shared_ptr<EncoderSession> recording, std::filesystem::path out,
+             Ending ending)
+      : app_(std::move(app)), recording_(std::move(recording)), out_(std::move(out)), ending_(ending) {}
   void update(GuiContext& gui) override {
     app_->update(gui);
     gui.repaint_after_ms(0);
@@ -37,10 +53,10 @@
   void on_exit() override {
     closing_ = true;
     app_->on_exit();
-    // Ended while it finished the file, as the watcher leaves it.
+    // At its end before the file was finished, as the watcher leaves it.
     std::lock_guard lock(recording_->status->mutex);
     StreamStatus& s = recording_->status->value;
-    s.killed = true;
+    ending_(s);
     s.phase = StreamPhase::Ended;
     s.out_time = duration_of_seconds(512.4);
     s.stream_at_stop = duration_of_seconds(557.0);
@@ -52,12 +68,16 @@
   std::unique_ptr<App> app_;
   std::shared_ptr<EncoderSession> recording_;
   std::filesystem::path out_;
+  Ending ending_;
   int frames_ = 0, closing_frames_ = 0;
   bool closing_ = false, taken_ = false;
   std::string why_;
 };
 
-TEST(ClosingPicture, ARecordingCutShortIsSaidWholeInsideTheWindow) {
+// Closes the real shell on a recording that comes to `ending`, at both sizes,
+// and measures where the closing screen's words are. `name` begins the file
+// names of the pictures kept on request, so that no ending's replace another's.
+void expect_words_inside_the_window(Ending ending, const std::string& name) {
   test::XvfbServer x(1920, 1080);
   ASSERT_FALSE(x.display().empty());
   test::use_display(x.display());
@@ -78,7 +98,7 @@
       auto rec = test::standing_session(StreamPhase::Live, "", {},
                                         dir.path() / "Sunday services" / "Morning worship 2026-12-13 10-00.mp4");
       app->recording_session = rec;
-      auto wrapper = std::make_unique<ClosingApp>(std::move(app), rec, out);
+      auto wrapper = std::make_unique<ClosingApp>(std::move(app), rec, out, ending);
       closing = wrapper.get();
       return wrapper;
     });
@@ -89,8 +109,9 @@
     stbi_uc* px = stbi_load(out.string().c_str(), &pw, &ph, &n, 4);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
     // The screen's fill is its top-left pixel; the words are whatever differs
-    // from it. They stay clear of both sides, and take more than one line.
+    // from it. They stay clear of all four sides, and take more than one line.
     const auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * pw + x) * 4; };
     const stbi_uc* fill = at(0, 0);
     int left = pw, right = -1, top = ph, bottom = -1;
@@ -104,15 +125,26 @@
     ASSERT_GE(right, 0) << "nothing drawn";
     EXPECT_GE(left, 24) << "the words run into the window's left side";
     EXPECT_LE(right, pw - 1 - 24) << "the words run past the window's right side";
+    EXPECT_GE(top, 24) << "the words run into the window's top";
+    EXPECT_LE(bottom, ph - 1 - 24) << "the words run past the window's bottom";
     EXPECT_GT(bottom - top, 3 * 20) << "one line of words cannot hold them";
     std::printf("%dx%d: words from (%d, %d) to (%d, %d)\n", w, h, left, top, right, bottom);
     if (const char* keep = std::getenv("VESPERINE_KEEP_PICTURES")) {
-      std::filesystem::copy_file(out, std::filesystem::path(keep) / ("closing-" + std::to_string(w) + ".png"),
+      std::filesystem::copy_file(out, std::filesystem::path(keep) / (name + "-" + std::to_string(w) + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
     stbi_image_free(px);
   }
 }
 
+TEST(ClosingPicture, ARecordingCutShortIsSaidWholeInsideTheWindow) {
+  expect_words_inside_the_window(ended_by_the_watcher, "closing");
+}
+
+// The one cause the operator can mend: it must be there to read.
+TEST(ClosingPicture, ARecordingFailedOnAFullDiskIsSaidWholeInsideTheWindow) {
+  expect_words_inside_the_window(failed_on_a_full_disk, "closing-failed");
+}
+
 }  // namespace
 }  // namespace vesperine
